Without tshark, the link security lab test says nothing about what the station transmits under WEP-40, WEP-104 or CCMP: only TKIP frames are decrypted apart from it, and the rest ends in a skip. A station that sends a wrong payload or repeats a CCMP counter would go unnoticed on such a machine. The transmit side should be checked for all four ciphers from the frames heard on the air: payload, key id, Ext-IV bit, fragment numbering, MPDU count, the TKIP and CCMP counters, and the TKIP Michael MIC. The tshark checks must stay.

The transmit half of the parameterised test has two readers today. One is tshark, which decrypts the capture for each cipher. The other is a block guarded by `if (tkip)`, which decrypts the frames in `heard` with `sim::decryptMpdu`, joins the fragments, and compares each body and its Michael MIC. Directly after that block comes the `GTEST_SKIP` for a machine where `haveTshark()` is false.

The gap follows from that order. For CCMP and both WEP sizes the guarded block does nothing, so without tshark the test skips before it has looked at a single frame the station sent. Even for TKIP, the block does not look at the key id, the Ext-IV bit or the TSC. The file's header comment promises those properties, but only through tshark.

Nothing in the second reader is really specific to TKIP except the MIC. `decryptMpdu` takes a cipher code, and `frame_cipher.h` also offers `cipherKeyBytes`, `cipherIvBytes` and `cipherTrailerBytes`. The fixed offsets in the block, 32 bytes to the body and 4 bytes of ICV, are simply the TKIP values of a 24-byte header plus the IV header, and of the trailer. With the lengths taken from those functions, one loop serves all four ciphers.

So I move the loop out of the test into `checkTransmitted`, which takes the lab and the frames heard, and call it for every cipher before the tshark question comes up. The alternative is to widen the condition in place and add branches there, but the test body is already long, and a named function gives the expectations one comment that describes them. Failing the test when tshark is missing would be the other way to close the gap, but that makes an optional tool mandatory.

The IV header has a different byte order for TKIP and CCMP. TKIP puts TSC1 first and TSC0 third, while CCMP puts PN0 and PN1 first, and both carry the upper four bytes at offsets 4 to 7. A small `counterOf` next to `protectedMpdu` reads the counter back. For TKIP with a counter of 5 the IV header is 00 20 05 20 00 00 00 00, and `counterOf` takes byte 2 as the low byte and returns 5. For CCMP the same counter is 05 00 00 20 00 00 00 00, and byte 0 gives 5.

WEP has no replay counter, and the test only knows that an IV must be there. I therefore compare the counter for TKIP and CCMP only, and make no claim about how the station picks its WEP IVs. The key octet is checked for all four: its upper three bits must be 0x20 for TKIP and CCMP, which is key id 0 with the Ext-IV bit, and 0x00 for WEP.

Take a CCMP station whose second MPDU goes out with counter 1 again, on a machine without tshark. Under the present lines the guarded block is passed over, the skip is reached, and the run reports a skip with no failure from the transmit side. Under the new lines the second frame reaches `checkTransmitted` with `mpdus` at 2, `counterOf` returns 1, and the expectation fails with a trace naming MPDU 2. The skip may still follow, but the failure is already recorded.

A WEP-40 packet with a damaged body shows the same difference. Today it is looked at only in the capture. With the new loop, the frame is decrypted with the 5-byte key, the 4-byte IV header and the 4-byte ICV are cut away, and the remainder is compared with `snapBody(sentPayload(checked))`. If the ICV does not fit, the decryption assertion stops the function at once.

Retries need some thought, because the test radio is a receiver like any other. The present block drops every frame with the Retry bit. If the first transmission collides with a beacon, the radio hears only the repetition, and the MSDU would be missing from the count although the station did nothing wrong. Running the loop for three more ciphers gives that more chances to happen. I therefore skip a retry only when its sequence control equals that of the last frame taken, and otherwise let it stand for the transmission it repeats.

That rule does not weaken the TKIP check. A repetition of a frame already heard is still ignored, and a frame accepted as a retry goes through the same decryption, counter and body comparisons. The Retry bit does not disturb the CCMP decryption either, because `frame_cipher.h` clears it in the AAD.

The last packet has a payload of 700 bytes, so that it goes out in fragments. The loop now also expects fragment numbers to start at 0 and rise by one until More Fragments is clear. The total number of MPDUs should match as well, and the tshark part already computes it inline. I move that formula into `sentMpdus`, so both readers expect the same number and cannot drift apart. With TKIP the eight MIC bytes still count towards the body that is fragmented.

The MIC comparison stays as it is in substance: the last eight bytes of the joined MSDU against `air::michaelMic` over the DA, the SA, priority 0 and the body, with the station's transmit Michael key. Only the order changes slightly. The MIC is cut off first, so that the body comparison after it is shared by all ciphers.

Because the assertions now sit in a function of their own, a fatal failure would return only from there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not decrypt still ends the test, as it does inside the present TKIP block. The function reads only copies held by the lab object, `own` and `pairwise`, along with the recorded frames, so calling it after `r.halt()` is safe.

The tshark part keeps its place and its expectations. It remains the independent opinion, since the adapter's own ciphers are probably the same `sim/device` code that the new loop uses, and an error shared by both sides would cancel out there. The header comment has to say this division plainly: the frames heard are always checked, and tshark confirms the capture when it is installed. The new expectations restate what the tshark checks and the TKIP block already demand, so I expect them to hold for the driver as it stands. What still has to be confirmed by running is that the radio hears every MPDU, either first-hand or as a retry, under WEP and CCMP too.

@@ -1,10 +1,12 @@
 // The protected data path end to end: a station machine joins a scripted
 // access point with static keys (WEP-40, WEP-104, TKIP, CCMP), its keys
 // installed through the key OIDs in the order a client sends them.
-// - Transmit: the packets sent through the station go out protected, and
-//   tshark, given the same key, decrypts each into the payload that was
-//   sent, with the key id and Ext-IV bit right and the TSC/PN counting up
-//   from 1; the TKIP Michael MIC of each is checked with sim/air's Michael.
+// - Transmit: the packets sent through the station go out protected. The
+//   frames heard on the air, decrypted with sim/device's ciphers, carry the
+//   payloads that were sent, with the key id and Ext-IV bit right and the
+//   TSC/PN counting up from 1; the TKIP Michael MIC of each is checked with
+//   sim/air's Michael. Where tshark is installed it confirms the capture,
+//   given the same key.
 // - Receive: frames built here, encrypted with OpenSSL (sim/device's
 //   ciphers) and sent from the access point's address by a test radio, are
 //   indicated with their payload, unicast frames under the pairwise key and
@@ -50,6 +52,7 @@
 constexpr air::Mac kWiredHost = {0x02, 0x5E, 0x00, 0x00, 0x00, 0x99};  // behind the access point
 constexpr air::Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint16_t kEtherType = 0x88B5;  // local experimental: tshark shows the payload as data
+constexpr std::size_t kDataHeader = 24;       // a data frame's header without address 4 and QoS control
 
 enum class Cipher { Wep40, Wep104, Tkip, Ccmp };
 
@@ -208,6 +211,16 @@
     return m;
 }
 
+// The counter (TSC/PN) in the IV header of a TKIP or CCMP MPDU with a header
+// of kDataHeader bytes, laid out as protectedMpdu() writes it.
+std::uint64_t counterOf(Cipher cipher, const Bytes& mpdu) {
+    const bool tkip = cipher == Cipher::Tkip;
+    const std::size_t at[6] = {tkip ? 2u : 0u, tkip ? 0u : 1u, 4, 5, 6, 7};
+    std::uint64_t pn = 0;
+    for (std::size_t i = 0; i < 6; ++i) pn |= static_cast<std::uint64_t>(mpdu[kDataHeader + at[i]]) << (8 * i);
+    return pn;
+}
+
 // The Ethernet frame the station indicates for a payload from kWiredHost.
 Bytes indicatedFrame(const air::Mac& da, const Bytes& payload) {
     Bytes e(da.begin(), da.end());
@@ -390,6 +403,69 @@
     const std::size_t size = i == kSent - 1 ? 700 : 60;
     while (s.size() < size) s += static_cast<char>('a' + s.size() % 26);
     return payloadOf(s);
+}
+
+// The MPDUs the kSent packets go out in: one each, the last in fragments.
+std::size_t sentMpdus(Cipher cipher) {
+    const std::size_t body = sentPayload(kSent - 1).size() + 8 + (cipher == Cipher::Tkip ? 8 : 0);
+    return kSent - 1 + (body + kFragmentThreshold - 1) / kFragmentThreshold;
+}
+
+// The station's packets among the frames the test radio heard, decrypted
+// with sim/device's ciphers and the fragments joined: every MPDU under key id
+// 0 with the Ext-IV bit of its cipher, TSC/PN from 1 up by one, fragment
+// numbers from 0; every MSDU the body that was sent, for TKIP followed by the
+// Michael MIC over DA, SA, priority 0 and that body under the station's
+// transmit Michael key. A retry counts only when the transmission it repeats
+// was not heard.
+void checkTransmitted(const SecurityLab& r, const std::vector<air::AirFrame>& heard) {
+    const Cipher cipher = r.c.cipher;
+    const std::uint8_t code = cipherCode(cipher);
+    const Bytes key(r.pairwise.begin(), r.pairwise.begin() + static_cast<std::ptrdiff_t>(sim::cipherKeyBytes(code)));
+    const auto bodyAt = static_cast<std::ptrdiff_t>(kDataHeader + sim::cipherIvBytes(code));
+    const auto trailer = static_cast<std::ptrdiff_t>(sim::cipherTrailerBytes(code));
+    Bytes msdu;
+    int checked = 0;
+    int fragment = 0;
+    int last = -1;  // sequence control of the last frame taken
+    std::size_t mpdus = 0;
+    for (const air::AirFrame& f : heard) {
+        if (f.bytes.size() < kDataHeader || f.bytes[0] != 0x08 || !(f.bytes[1] & 0x40) || !addressIs(f, 10, r.own.data()))
+            continue;
+        const int sequence = f.bytes[22] | f.bytes[23] << 8;
+        if ((f.bytes[1] & 0x08) && sequence == last) continue;
+        last = sequence;
+        ++mpdus;
+        SCOPED_TRACE("MPDU " + std::to_string(mpdus));
+        Bytes m(f.bytes.begin(), f.bytes.end() - 4);
+        ASSERT_EQ(sim::decryptMpdu(code, key, m), sim::CipherResult::Ok);
+        EXPECT_EQ(m[kDataHeader + 3] & 0xE0, isWep(cipher) ? 0x00 : 0x20) << "key id and Ext IV";
+        if (!isWep(cipher)) {
+            EXPECT_EQ(counterOf(cipher, m), mpdus) << "TSC/PN";
+        }
+        EXPECT_EQ(sequence & 0x0F, fragment) << "fragment number";
+        msdu.insert(msdu.end(), m.begin() + bodyAt, m.end() - trailer);
+        ++fragment;
+        if (f.bytes[1] & 0x04) continue;
+        if (cipher == Cipher::Tkip) {
+            ASSERT_GE(msdu.size(), 8u);
+            const Bytes mic(msdu.end() - 8, msdu.end());
+            msdu.resize(msdu.size() - 8);
+            air::Mac da{}, sa{};
+            std::copy(f.bytes.begin() + 16, f.bytes.begin() + 22, da.begin());
+            std::copy(f.bytes.begin() + 10, f.bytes.begin() + 16, sa.begin());
+            const Bytes txKey = SecurityLab::txMichael(r.pairwise);
+            const std::array<std::uint8_t, 8> expected =
+                air::michaelMic(std::span<const std::uint8_t, 8>(txKey.data(), 8), da, sa, 0, msdu);
+            EXPECT_EQ(hexText(mic), hexText(Bytes(expected.begin(), expected.end()))) << "MSDU " << checked;
+        }
+        EXPECT_EQ(hexText(msdu), hexText(snapBody(sentPayload(checked)))) << "MSDU " << checked;
+        ++checked;
+        fragment = 0;
+        msdu.clear();
+    }
+    EXPECT_EQ(checked, kSent);
+    EXPECT_EQ(mpdus, sentMpdus(cipher));
 }
 
 std::vector<std::string> split(const std::string& line, char by) {
@@ -499,38 +575,8 @@
     const std::string station = test::macText(r.a->PermanentAddress);
     r.halt();
 
-    // TKIP, decrypted apart from tshark with sim/device's ciphers and the
-    // fragments joined: every MSDU the body that was sent and the Michael MIC
-    // over DA, SA, priority 0 and that body under the station's transmit
-    // Michael key.
-    if (tkip) {
-        Bytes msdu;
-        int checked = 0;
-        for (const air::AirFrame& f : heard) {
-            if (f.bytes.size() < 24 || f.bytes[0] != 0x08 || !(f.bytes[1] & 0x40) || (f.bytes[1] & 0x08) ||
-                !addressIs(f, 10, r.own.data()))
-                continue;
-            Bytes m(f.bytes.begin(), f.bytes.end() - 4);
-            ASSERT_EQ(sim::decryptMpdu(sim::kCipherTkip, Bytes(r.pairwise.begin(), r.pairwise.begin() + 16), m),
-                      sim::CipherResult::Ok);
-            msdu.insert(msdu.end(), m.begin() + 32, m.end() - 4);
-            if (f.bytes[1] & 0x04) continue;
-            ASSERT_GE(msdu.size(), 8u);
-            const Bytes body(msdu.begin(), msdu.end() - 8);
-            EXPECT_EQ(hexText(body), hexText(snapBody(sentPayload(checked)))) << "MSDU " << checked;
-            air::Mac da{}, sa{};
-            std::copy(f.bytes.begin() + 16, f.bytes.begin() + 22, da.begin());
-            std::copy(f.bytes.begin() + 10, f.bytes.begin() + 16, sa.begin());
-            const Bytes txKey = SecurityLab::txMichael(r.pairwise);
-            const std::array<std::uint8_t, 8> mic =
-                air::michaelMic(std::span<const std::uint8_t, 8>(txKey.data(), 8), da, sa, 0, body);
-            EXPECT_EQ(hexText(Bytes(msdu.end() - 8, msdu.end())), hexText(Bytes(mic.begin(), mic.end())))
-                << "MSDU " << checked;
-            ++checked;
-            msdu.clear();
-        }
-        EXPECT_EQ(checked, kSent);
-    }
+    // Every cipher, apart from tshark.
+    ASSERT_NO_FATAL_FAILURE(checkTransmitted(r, heard));
 
     if (!air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed: the capture is not checked";
 
@@ -544,9 +590,7 @@
                     " && wlan.fc.type == 2 && wlan.fc.protected == 1 && wlan.fc.retry == 0'" +
                     " -T fields -E separator=, -e wlan.fc.frag -e wlan.wep.key -e wlan.wep.iv -e wlan.tkip.extiv"
                     " -e wlan.ccmp.extiv -e data.data");
-    const int fragments = static_cast<int>((sentPayload(kSent - 1).size() + 8 + (tkip ? 8 : 0) + kFragmentThreshold - 1) /
-                                           kFragmentThreshold);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSent - 1 + fragments));
+    ASSERT_EQ(lines.size(), sentMpdus(cc.cipher));
     std::vector<std::string> payloads;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
